Dialog hot keys work for letters and digits, but a dialog that registers a function key or a navigation key gets the wrong key or none. A hot key for Delete, for example, answers to the period key. Hot keys for F1 to F24, the arrows, Page Up, Page Down, Home, End, Insert and Delete should fire on the key they name, and the dialog should still be told the code it registered.

`RegisterHotKey` receives a virtual-key code and hands it to `QKeySequence` as if it were a Qt key. The comment above that line gives the assumption: letters and digits have the same codes in both systems. That holds for 0x41, which is A in both, but not for the rest of the keyboard. `DialogBase` declares `GetHotKey` as returning a plain `unsigned`, so a subclass is free to ask for any virtual key.

Two inputs show what goes wrong. Delete is virtual key 0x2E, and in Qt 0x2E is `Qt::Key_Period`, so the shortcut is bound to the period key and Delete does nothing. F5 is virtual key 0x74, while Qt's function keys start at `Qt::Key_F1` in a much higher range, so that shortcut should never fire. In both cases the function still answers true, so the dialog has no sign that its hot key is unusable. With a translation step, 0x2E becomes `Qt::Key_Delete`, and 0x74 becomes `Qt::Key_F1` plus 4, which is `Qt::Key_F5`. 0x41 passes through and remains A.

I put the translation in a small helper, `QtKey`, beside the other free functions, and call it only where the `QKeySequence` is built. The function keys are consecutive in both systems, so one range check covers 0x70 to 0x87. The navigation keys are in a different order in Qt, so a switch is clearer than arithmetic. Translating earlier, by overwriting `virtualKey`, would be wrong: the lambda puts that value into the high word of `lParam`, and `OnHotKey` takes a virtual key. The dialog therefore has to receive 0x2E for Delete, not Qt's number.

Codes that the helper does not know are returned unchanged, which is what happens to them today. I considered answering false for them, but that would change the result for callers that now get true, and how `DialogBase` reacts to a refusal would have to be checked first. I also leave Escape, Enter and Tab untranslated on purpose. Qt uses them to close the dialog, press its default button and move the focus, and a window shortcut on one of them would probably take that key away from the dialog. When an edit box has the focus, it probably keeps keys such as Delete and Home for itself, which is sensible while the user is typing.

A test should register 0x2E, send a Delete key press to the shown dialog and expect one `kDialogHotKey` message whose `lParam` is 0x2E shifted left by 16. It should also send a period and expect no message. Checking 0x70 and 0x87 against F1 and F24 pins both ends of the range, one arrow key covers the switch, and a letter such as 0x41 guards the codes that pass straight through.

@@ -94,6 +94,40 @@
     // Goes through QDialog because some handles start out as QDialog pointers; QDialog must stay
     // the first base so that both kinds hold the same address.
     return static_cast<FrameworkDialog*>(static_cast<QDialog*>(window));
+}
+
+// Answers the Qt key for a virtual-key code. Letters and digits have the same codes in both and
+// pass through, as does any code not listed. Escape, Enter and Tab are left out on purpose: Qt
+// uses them to work the dialog itself.
+int QtKey(unsigned virtualKey)
+{
+    // F1 to F24 are consecutive in both.
+    if (virtualKey >= 0x70 && virtualKey <= 0x87)
+        return Qt::Key_F1 + int(virtualKey - 0x70);
+    switch (virtualKey) {
+    case 0x21:
+        return Qt::Key_PageUp;
+    case 0x22:
+        return Qt::Key_PageDown;
+    case 0x23:
+        return Qt::Key_End;
+    case 0x24:
+        return Qt::Key_Home;
+    case 0x25:
+        return Qt::Key_Left;
+    case 0x26:
+        return Qt::Key_Up;
+    case 0x27:
+        return Qt::Key_Right;
+    case 0x28:
+        return Qt::Key_Down;
+    case 0x2D:
+        return Qt::Key_Insert;
+    case 0x2E:
+        return Qt::Key_Delete;
+    default:
+        return int(virtualKey);
+    }
 }
 
 void Send(FrameworkDialog* d, unsigned message, uintptr_t wParam, intptr_t lParam = 0)
@@ -477,8 +511,8 @@
     if (!window)
         return false;
     FrameworkDialog* d = AsDialog(window);
-    // Letters and digits have the same codes as Qt's keys.
-    auto* s = new QShortcut(QKeySequence(int(virtualKey)), d);
+    // Only the shortcut takes Qt's key; the message carries the virtual key that was registered.
+    auto* s = new QShortcut(QKeySequence(QtKey(virtualKey)), d);
     s->setContext(Qt::WindowShortcut);
     QObject::connect(s, &QShortcut::activated, d,
                      [d, virtualKey] { Send(d, kDialogHotKey, 0, intptr_t(virtualKey) << 16); });
